The library tests leave some failed opens unchecked. OpenLibrary is not tried on a path with no file behind it. OpenLibraryFile is not tried on a library that breaks off at a faulty waypoint, and after an empty file only the message is checked. Please cover these cases: the message where it is missing, and the library and current file staying as they were. A half-loaded library could otherwise be saved over the user's file.

The check marked "untouched" in the load test follows a file whose content is not XML. That is one way for a document to be unreadable, but a path with no file is at least as ordinary, for example after a library has been moved or deleted. The two faults probably take different branches inside OpenLibrary, since one fails when opening the file and the other when parsing it. The contract of OpenLibrary promises the same message for both and a table that stays as it was.

The second gap is in the OpenLibraryFile test. After the empty file the test compares the message "Unable to open the file: " plus the path and moves straight on to building a new library. If the command cleared lib or changed location.currentFile before throwing, those lines would still pass. A file that is recognised as a library but holds a bad waypoint further in is not tried at that point either. That case matters most, because OpenLibrary by contract keeps the waypoints read before such a fault, while OpenLibraryFile promises to leave library and location unchanged. The command therefore has to shield its caller from what the plain load leaves behind. SaveVoyage writes the library to the current library file, so a leaked partial table could replace a good one on disk.

For the partial case I use a file with waypoint 8 complete and waypoint 9 with the latitude "1,5". The order is important: with the faulty waypoint first, a leaking command would leave an empty table, whereas here it would leave waypoint 8, which is the realistic failure. The library before the call should hold only the starter waypoint, number 1. I compare Ids(lib) with {1} instead of using Count(), because a leak of waypoint 8 alone also gives a count of 1, and a count check would miss it. The expected message is "Unable to load the file: " plus the chosen path, and location.currentFile must still be default.xml in the folder.

With the present lines, a command that left {8} in lib and pointed currentFile at the broken file would go unnoticed. With the new lines, the Ids comparison reports {8} against {1} and the test stops there. For the absent path, OpenLibrary on absent.xml must throw with that path in the message and lib must still list {1}. An implementation that treated a missing file as an empty library would reach QFAIL.

I leave one thing out on purpose. The contract does not say whether a partly faulty file is copied into the folder before the load fails, so I do not assert either way; fixing that in a test would invent a rule. I catch AppError explicitly instead of using QVERIFY_THROWS_EXCEPTION, because the message text is part of what the user sees. The names absent.xml and partial.xml must not collide with files the test relies on elsewhere, and the second one sits in the elsewhere folder, apart from the partial.xml of the load test.

@@ -170,6 +170,16 @@
     }
     QCOMPARE(lib.Count(), 1); // untouched
 
+    // A path with no file behind it gives the same message and leaves the library alone as well.
+    const QString absent = Path(QStringLiteral("absent.xml"));
+    try {
+        lib.OpenLibrary(absent);
+        QFAIL("not refused");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to load the file: ") + absent);
+    }
+    QCOMPARE(Ids(lib), (QList<qint64>{1}));
+
     const QString partial = Path(QStringLiteral("partial.xml"));
     Write(partial, "<Library><Waypoints><WpId>3</WpId><WpName>a</WpName><Latitude>1</Latitude>"
                    "<Longitude>1</Longitude><Description/></Waypoints>"
@@ -230,6 +240,28 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to open the file: ") + junk);
     }
+
+    // The empty file leaves the library and the current file as they were.
+    QCOMPARE(Ids(lib), (QList<qint64>{1}));
+    QCOMPARE(location.currentFile, folder + QStringLiteral("/default.xml"));
+
+    const QString partial = elsewhere + QStringLiteral("/partial.xml");
+    Write(partial, "<Library><Waypoints><WpId>8</WpId><WpName>a</WpName><Latitude>1</Latitude>"
+                   "<Longitude>1</Longitude><Description/></Waypoints>"
+                   "<Waypoints><WpId>9</WpId><WpName>b</WpName><Latitude>1,5</Latitude>"
+                   "<Longitude>1</Longitude><Description/></Waypoints></Library>");
+    try {
+        // A real library with a fault in its second waypoint passes the format check and fails
+        // while loading.
+        OpenLibraryFile(lib, partial, location);
+        QFAIL("not refused");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Unable to load the file: ") + partial);
+    }
+    // Unlike OpenLibrary, the command does not keep waypoint 8, read before the fault. The numbers
+    // are compared because a count of 1 would fit waypoint 8 alone too.
+    QCOMPARE(Ids(lib), (QList<qint64>{1}));
+    QCOMPARE(location.currentFile, folder + QStringLiteral("/default.xml"));
 
     TWaypointLibrary first;
     first.Insert({11, QStringLiteral("first"), 1, 2, {}});
